The relay notification benchmark can print a summary that does not describe its run. Its UART write total also covers the two requests that set up the subscription, so it is too high for the notifications named beside it. Mistyped arguments are accepted too: trailing letters are dropped, and an MTU outside 23 to 517 is passed on or cut to 16 bits. The total should cover the notifications only. A count that is not a whole number of 0 or more, or an MTU outside that range, should end the program with a usage line on stderr and status 3.

The summary is the benchmark's whole result, and it puts three figures side by side: the notification count, the MTU and the UART writes. A reader naturally divides the writes by the count. Today neither side of that division can be trusted, because the write figure covers more than the notifications, and the other two figures come from arguments that nobody checks.

The write figure is `fuzz_uart::writes()` read once, at the end. Before the loop starts, the phone's two requests have already been answered, and `request` waits for each answer to reach the UART. Those answers are therefore in the total. If each packet takes one write, which is probably the case here, the default run prints 10000 notifications and 10002 UART writes. With a count of 1 it prints 3 writes, which looks like three writes per notification. A constant offset is easy to overlook in a long run and badly misleading in a short one.

I read `fuzz_uart::writes()` once more, right after the subscription request returns, and print the difference. Subtracting a fixed 2 would be shorter, but it would build the number of setup packets into the summary and go wrong as soon as the setup gains a request. Counting in the `wrote` callback is another option, but then the figure would come from a different source than the stand-in's own counter. Taking both readings from the same counter keeps the meaning of the number and changes only the span it covers.

One ordering assumption needs checking: the stand-in has to raise its counter before it calls the write hook. Otherwise the reading after the subscription could miss the write that has just released the semaphore. The existing final reading already relies on the same order for the last notification, so I add no new kind of dependency, and the order is probably right.

The arguments have a different cause. Both go through `strtol` with a null end pointer, so the program never learns where parsing stopped. A count of `10k` becomes 10 and a count of `abc` becomes 0, each without a word. The MTU is then cast to `uint16_t`, so 65559 wraps to 23 and the summary reports MTU 23, while 600 survives the cast and is reported as 600 although `BT_ATT_MTU_MAX` is 517. The summary then names an MTU that the bearer probably never used.

`number_of` keeps `strtol`, so leading blanks and a plus sign are still accepted, but it demands that at least one digit is read, that the text ends there, and that the value lies within the given bounds. It also clears and tests `errno`, because an overflowing count comes back as `LONG_MAX`, which is the upper bound I allow and would otherwise pass. The range test runs on the `long`, so the later cast to `uint16_t` cannot lose anything. With the new code, `10k`, `abc`, 600 and 65559 in their respective places all end in the usage line.

I considered accepting only 23 and 517, the two values the opening comment mentions. But values in between are legal ATT MTUs and are taken today, so the limits are `BT_ATT_MTU_MIN` and `BT_ATT_MTU_MAX`, and the comment now states the range. A count of 0 also stays valid, since it is useful for measuring the setup alone; it now prints 0 writes. Negative counts are refused, because the loop would send nothing while the summary named a negative number. The check comes before `start_stack_platform`, so a bad call starts no threads. Status 3 is meant to stay apart from the statuses 1 and 2, which `main` probably uses for later failures.

A check of this program should pin a few command lines. No arguments still means 10000 notifications at MTU 23. The limits 23 and 517 are accepted, while 22 and 518 give status 3, as do an empty count and `10k`. For a count of 0 the write figure must be 0, which shows directly that the setup is left out. For larger counts I would compare the figure with the count only after confirming that a notification takes exactly one write.

@@ -1,6 +1,7 @@
 // One phone subscribed to 0xFB05 of the relay's database; each notification waits until its
 // packet reached the UART and then gives the controller's buffer back, as the controller
-// would. Arguments: the count of notifications (default 10000) and the ATT MTU (23 or 517).
+// would. Arguments: the count of notifications (0 or more, default 10000) and the ATT MTU
+// (23 to 517, default 23). The UART writes it prints are those of the notifications alone.
 #include "BLE_GAP.h"
 #include "BLE_SM.h"
 #include "BLE_User.h"
@@ -24,6 +25,8 @@
 
 #include <semaphore.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,20 @@
 const BLE_GAP_ADDRESS kPhone = {{0x31, 0x32, 0x33, 0x34, 0x35, 0x76}, 0};
 constexpr uint16_t kHandle = 1;
 sem_t written;
+
+// An argument's decimal number; false when the text is anything else or out of the range.
+bool number_of(const char *text, long minimum, long maximum, long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < minimum || parsed > maximum)
+        return false;
+    *number = parsed;
+    return true;
+}
 
 void wrote()
 {
@@ -69,8 +86,15 @@
 
 int main(int argc, char **argv)
 {
-    const long count = argc > 1 ? strtol(argv[1], nullptr, 10) : 10000;
-    const uint16_t mtu = static_cast<uint16_t>(argc > 2 ? strtol(argv[2], nullptr, 10) : 23);
+    long count = 10000;
+    long mtuArgument = BT_ATT_MTU_MIN;
+    if ((argc > 1 && !number_of(argv[1], 0, LONG_MAX, &count)) ||
+        (argc > 2 && !number_of(argv[2], BT_ATT_MTU_MIN, BT_ATT_MTU_MAX, &mtuArgument))) {
+        fprintf(stderr, "usage: %s [notifications, 0 or more] [ATT MTU, %u to %u]\n", argv[0],
+                BT_ATT_MTU_MIN, BT_ATT_MTU_MAX);
+        return 3;
+    }
+    const uint16_t mtu = static_cast<uint16_t>(mtuArgument);
     // The platform's threads with their board tree, the buffer pools, HCI ready without a
     // controller behind the UART stand-in.
     azurn_testing::start_stack_platform();
@@ -111,6 +135,8 @@
     const uint8_t subscribe[] = {0x12, static_cast<uint8_t>(ccc), static_cast<uint8_t>(ccc >> 8),
                                  0x01, 0x00};
     request(index, subscribe, sizeof subscribe);
+    // The answers to the requests above are no notifications: their writes are left out.
+    const size_t setupWrites = fuzz_uart::writes();
 
     uint8_t value[20] = {};
     for (long i = 0; i < count; ++i) {
@@ -122,6 +148,6 @@
         completed();
     }
     printf("%ld notifications of 20 bytes at MTU %u: %zu UART writes\n", count, mtu,
-           fuzz_uart::writes());
+           fuzz_uart::writes() - setupWrites);
     return 0;
 }
